When tqSkipTagBody empties an element that contains several comments, it recognises a closing tag inside a comment only if that is the element's first comment. If an earlier comment is already complete, a closing tag inside a later one ends the element too soon, and the rest of that comment and of the element stays in the text. The element should run to its real closing tag, whichever of its comments holds the false one. If no closing tag follows that comment, the element counts as unclosed. Still only one such comment per element is to be honoured.

The emptying of one element starts in `empty`. It looks for the first closing tag after the element's name with `findCloseTag`, then asks `endOfCommentHolding` whether that closing tag stands inside a comment. If it does, `empty` searches for the closing tag again from the end of that comment. The idea is sound, but `endOfCommentHolding` takes only one comment from `comments_`, the first one after the name, and returns `nullptr` when that comment ends before `closeAt`. It does not look at the next comment, although that one may begin before `closeAt` and end after it.

Take the tag "b" and the text `<b>1<!--a-->2<!--</b>-->3</b>4`. The first closing tag is at offset 17, inside the second comment. The first comment begins at offset 4 and its `-->` is at offset 9, which is before 17, so the present code returns `nullptr` and accepts offset 17 as the end of the element. The result is `<b></b>-->3</b>4`: the tail of a comment and part of the body are left behind, with a closing tag that nothing opens. With the new code the second comment, which begins at 13 and ends at 21, is recognised as holding the tag. The search resumes at 21, finds the closing tag at 25, and the result is `<b></b>4`.

The fix is to let `endOfCommentHolding` walk on. While a comment begins before `closeAt`, I look up its end. If that end lies after `closeAt`, this is the comment I want. If it lies before, I continue with the next comment from just past the `-->`. If the comment has no end at all, I return `nullptr`, which is what the present code does for an unterminated first comment. No later comment could have an end either, so there is no point in going on.

I considered searching backwards from `closeAt` for the nearest `<!--` instead. That misreads a comment whose text contains another `<!--`, and it would scan the same bytes again. `comments_` and `commentEnds_` are forward searches that keep their last find, so walking forward suits them. Their starting places must not go backwards, and they do not: each new start is past the previous `-->`. It is also never beyond `closeAt`, because a `-->` that begins before a closing tag cannot overlap its `<`. The cost should therefore stay linear.

I also move the decision about where an element ends out of `empty` into a helper, `findElementEnd`. Today `empty` mixes the two searches and two tests for `end_` with the copying of the output. With the helper, one test for `end_` is enough, because the helper returns `end_` both when there is no closing tag at all and when none follows the comment.

I deliberately do not repeat the test after the search has resumed. If a second comment also holds a closing tag, that tag still ends the element. For `<b><!--</b>--><!--</b>-->x</b>` the result is `<b></b>-->x</b>` both before and after. The public description of the function promises that one comment inside an element may hold its closing tag, and I want to meet that promise, not extend it. The comment on the class should say so, since the limit is easy to overlook.

One consequence is visible to callers. For `<b><!--a--><!--</b>-->` the present result is `<b></b>-->`. With the change, no closing tag follows the second comment, so `empty` returns false and the element is left as it is. That is how `<b><!--</b>-->` is treated already when the holding comment is the first one, so the two cases now agree. A stray `<!--` in a script body after a complete comment can likewise now reach past the script's closing tag if a `-->` follows later, just as a first one can today.

Tests should pin the two examples with a complete comment before the holding one, and the case with two holding comments. They should also cover an unterminated second comment: `<b><!--a--><!--</b>x` must still give `<b></b>x`. A text with several complete comments and a plain closing tag after them should be checked as well, because it now goes through the loop more than once.

@@ -24,7 +24,9 @@
 constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
 
-// Writes the text with its elements emptied, piece by piece.
+// Writes the text with its elements emptied, piece by piece. A closing tag inside a comment does
+// not end its element, whichever of the element's comments that is. Only one comment of an element
+// is taken so: the next closing tag after it ends the element wherever it stands.
 class ElementEmptier {
  public:
   ElementEmptier(const RWCString& tag, const RWCString& text)
@@ -68,11 +70,7 @@
   }
 
   bool empty(const char* lt) {
-    const char* nameEnd = lt + openTag_.length();
-    const char* closeAt = findCloseTag(nameEnd);
-    if (closeAt == end_) return false;
-    const char* resumeAt = endOfCommentHolding(nameEnd, closeAt);
-    if (resumeAt) closeAt = findCloseTag(resumeAt);
+    const char* closeAt = findElementEnd(lt + openTag_.length());
     if (closeAt == end_) return false;
     copyUpTo(lt);
     result_.append(replacement_);
@@ -85,12 +83,26 @@
     return findIgnoringCase(from, end_, closeText_);
   }
 
-  // The end of the first comment that begins before `closeAt`, when it ends after it.
+  // The end of the comment that begins before `closeAt` and ends after it, or null. Comments that
+  // end before `closeAt` are passed one by one; a comment without an end holds nothing.
   const char* endOfCommentHolding(const char* from, const char* closeAt) {
     const char* comment = comments_.from(from);
-    if (comment > closeAt) return nullptr;
-    const char* commentEnd = commentEnds_.from(comment);
-    return commentEnd != end_ && commentEnd > closeAt ? commentEnd : nullptr;
+    while (comment < closeAt) {
+      const char* commentEnd = commentEnds_.from(comment);
+      if (commentEnd == end_) return nullptr;
+      if (commentEnd > closeAt) return commentEnd;
+      comment = comments_.from(commentEnd + kCommentEnd.size());
+    }
+    return nullptr;
+  }
+
+  // The closing tag of the element whose name ends at `nameEnd`, or the end of the text when it is
+  // missing. When a comment holds the first one, the next one after that comment counts.
+  const char* findElementEnd(const char* nameEnd) {
+    const char* closeAt = findCloseTag(nameEnd);
+    if (closeAt == end_) return end_;
+    const char* commentEnd = endOfCommentHolding(nameEnd, closeAt);
+    return commentEnd ? findCloseTag(commentEnd) : closeAt;
   }
 
   void copyUpTo(const char* to) {
